Copying notes puts them on the clipboard only in two private formats, the clip entries and their pitches, so pasting into a text editor, a mail or a spreadsheet gives nothing. Someone who wants to discuss a passage or check it in a table has to type the notes out by hand. A copy or a cut should also offer the selected notes as plain text: one note per line in playing order, with bar, beat, note name and MIDI pitch in tab-separated columns. Pasting onto a canvas must work exactly as before, and text alone must not count as pasteable notes.

CopySelection fills one QMimeData with two setData calls, one under kNoteClipMimeType and one under kNotePitchesMimeType, and then hands the object to the clipboard. Both payloads are encoded bytes under application-specific types. A text editor or a spreadsheet asks for text/plain, and this object does not have it, so a paste there has nothing to insert. The data a reader would want is already at hand at that moment, because the collected NoteClip holds the position and the pitch of every copied note.

QMimeData can carry several representations of the same content, and the receiving program picks the one it understands. The natural solution is therefore a third representation on the same object, set with setText before setMimeData. The two existing setData calls keep their types and their bytes, so a canvas in this or another running program still receives exactly what it receives today. CutSelection copies through CopySelection, so a cut gains the text without any code of its own.

A separate "copy as text" command would be the alternative. It would need a menu entry, a string and a declaration outside this class's source, and it would make the user choose a format before knowing where the notes will go. Offering the text alongside the notes avoids both problems. The cost is that Ctrl+V in a text field, for example a song title, now inserts the note list after a copy. That is how text on a clipboard normally behaves, so I accept it.

For the content I choose four columns: bar, beat, note name and MIDI pitch. Pixels would be useless outside the program, since a canvas x means something only together with pixelsPerQuarter and beatsPerBar. The bar is left / barWidth() + 1, and the beat is the remainder divided by pixelsPerQuarter, plus 1, with two decimals. I separate the columns with tabs because spreadsheets split on them. I add no heading line, because a heading would need translated texts in the string table and would get in the way when several copies are pasted below each other.

The order needs a decision as well. The entries of a NoteClip come in slot order, which reflects how the notes were created and not when they sound. For the private format that order is part of the block, so I leave it alone. For the text I build a separate list of left edge and pitch and sort that list. Comparing pairs puts earlier notes first and, within a chord, lower pitches first, and the clip itself is not modified.

Take the default scale of 24 pixels per quarter and four beats, which makes a bar 96 pixels wide. Suppose the selection holds a note at left 108 with pitch 64 in a lower slot and a note at left 0 with pitch 60 in a higher one. Today the clipboard's text is empty after copying them. With the change, the first line has bar 1, beat 1.00 and pitch 60. The second has bar 2, beat 1.50 and pitch 64, because 108 / 96 is 1 and the remaining 12 pixels are half a quarter. The names are probably C and E, as the song's row table spells them.

The name comes from the row table through RowForPitch, so the text follows the song's own spelling of sharps and flats. RowForPitch returns -1 when no row has the pitch. A live note on the canvas should always have a row, but indexing the table with -1 would be wrong, so in that case the name column stays empty and the MIDI number still identifies the note. The columns keep their places either way.

Two decimals are enough for the usual grids: a sixteenth at the default scale is 0.25 and a triplet eighth is 0.33. Rounding could show the beat of the next bar only when a quarter is wider than 200 pixels. At 24 pixels the last position in a bar, 95, gives 4.96. The integer divisions rely on barWidth() being positive, which the canvas needs anyway and which the settings probably enforce. The lines are joined without a trailing newline, so a single copied note is exactly one line.

ClipboardHoldsNotes needs no change in behaviour. It tests for kNoteClipMimeType alone, so text from another program does not make the clipboard count as holding notes, and neither does this list once it has been through an editor. I state that in its comment, because someone may otherwise expect the text to be pasteable. The comment at the top of the file speaks of two MIME formats for copy and paste, so it has to mention the text that copying now adds.

A test should select notes whose slot order differs from their time order, copy them and compare the clipboard text with the expected lines, including a chord and a position that is off the beat. It should also check that both private formats are still present after the copy and that a paste still places the notes. Finally, with nothing but plain text on the clipboard, clipboardHasNotes should be false.

@@ -5,7 +5,8 @@
  * repaints and clears the view's pressed flag. Arrow keys move the song without a snapshot and
  * only set the pending flag, which SettleArrowMove, Enter or a later command records. Whether the
  * clipboard holds notes is cached and refreshed on its dataChanged signal; copy and paste use two
- * MIME formats, the clip entries and their pitches.
+ * MIME formats, the clip entries and their pitches. Copying also adds the notes as plain text for
+ * other programs, which paste does not read.
  */
 #include "canvas/edit_controller.h"
 
@@ -22,6 +23,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -118,6 +124,42 @@
     emit stateChanged();
 }
 
+namespace {
+
+// One note as text: bar, beat, note name and MIDI pitch, separated by tabs. Bars and beats count
+// from 1; at 24 pixels a quarter and four beats a bar, x 108 is bar 2, beat 1.50.
+QString NoteLine(const SongState& song, int left, int pitch)
+{
+    const int bar = left / song.barWidth() + 1;
+    const double beat = static_cast<double>(left % song.barWidth()) / song.pixelsPerQuarter + 1.0;
+    // A pitch without a row has no name here; its column stays, empty.
+    const int row = song.RowForPitch(pitch);
+    const QString name = row < 0 ? QString() : Utf8(song.rows[static_cast<std::size_t>(row)].name.view());
+    const QStringList columns{QString::number(bar), QString::number(beat, 'f', 2), name, QString::number(pitch)};
+    return columns.join('\t');
+}
+
+// The notes of a clip as text for other programs, one line per note.
+QString ClipText(const SongState& song, const NoteClip& clip)
+{
+    // The clip is in slot order; readers want the order of playing, chords from the lowest note up.
+    std::vector<std::pair<int, int>> notes; // left edge, pitch
+    notes.reserve(clip.entries.size());
+    for (std::size_t i = 0; i < clip.entries.size(); ++i) {
+        // The upper half of an entry is the note's left edge, the lower half its top.
+        notes.emplace_back(static_cast<int>(clip.entries[i] >> 16), clip.pitches[i]);
+    }
+    std::sort(notes.begin(), notes.end());
+
+    QStringList lines;
+    for (const auto& [left, pitch] : notes) {
+        lines.append(NoteLine(song, left, pitch));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 bool EditController::CopySelection()
 {
     const std::optional<NoteClip> clip = CollectSelection(m_view.song());
@@ -132,6 +174,8 @@
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     data->setData(QLatin1String(kNotePitchesMimeType),
                   QByteArray(reinterpret_cast<const char*>(pitches.data()), static_cast<qsizetype>(pitches.size())));
+    // Editors and spreadsheets know neither format above: they get the notes as a table of text.
+    data->setText(ClipText(m_view.song(), *clip));
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setMimeData(data);
     // Reading back confirms that the clipboard took the notes. Only then does the next paste start
@@ -293,7 +337,8 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Static, because it reads only the application clipboard; the constructor and the dataChanged
-    // handler use it to refresh the cache.
+    // handler use it to refresh the cache. Only the clip entries count as notes: the text that a
+    // copy adds beside them cannot be pasted back onto a canvas.
     return data && data->hasFormat(QLatin1String(kNoteClipMimeType));
 }
 
